When no document is set, Print sends a test page that holds one fixed line of text at a fixed spot near the top of a Letter-sized sheet. On smaller paper that spot lies off the sheet, and on any paper the page does not show what was tested. The page should fit the paper size chosen for the job, and should name the printer, the printer options asked for and the job settings such as copies and sides. If the page cannot be written, the user should be told why and no job should be sent. `writeTestPage()` must keep giving callers the same page.

The test page in `writeTestPage()` is a constant: it selects Helvetica at 24 points, moves to 72 720 and shows one text. Those coordinates suit a sheet of 612 by 792 points, where 720 is one inch below the upper edge. `printClicked()` sends this page whenever `document_` is empty, whatever paper the person has chosen in the same window.

Take a paper of 298 by 420 points, about the size of a postcard. The present page still moves to 72 720, which is 300 points above the upper edge of the sheet, so unless something in the print path scales the page, a blank sheet comes out. For a test page that is the worst result, because the user cannot tell it from a failing printer.

The second weakness is what the page says. Someone who prints it usually wants to know whether a tray, a two-sided mode or a number of copies took effect, and the sheet only says that it is a test page. The dialog already has the facts in `ticket()`: its "ppd" part holds the requested choices and the paper size, and its "job" part holds the dialog's own attributes. Printing those lets the sheet be compared with what was asked for.

The third weakness is failure. `writeTestPage()` returns an empty text when the temporary file cannot be created or fully written, and `printClicked()` does not look at that. It passes the empty path to `submit()` and then calls `unlink()` on it, so any message the user gets is about a document without a name and not about the full or read-only temporary folder. After a short write the unfinished file also stays behind.

I split the work into a function that composes the PostScript text and one that writes a text to a temporary file. The writer returns a `Result<std::string>`, which is how this file reports failures elsewhere, so the system's reason can reach the message box. I keep all of this as file-local functions, since nothing outside the dialog needs the pieces and the class declaration can stay as it is.

`writeTestPage()` itself must keep its signature and its content, because it is declared for use outside the dialog and has no job to describe. I therefore choose the layout so that a 612 by 792 sheet with no lines reproduces the present page exactly. The margin is the smallest of 72 points, an eighth of the width and an eighth of the length, cut to a whole number. For that sheet the candidates are 72, 76.5 and 99, so the margin is 72, the title baseline is at 720 and the title size stays 24.

For the 298 by 420 sheet the margin becomes 37, which leaves 224 points of usable width. The title size is the smallest of 24, a tenth of the usable width and the margin, so it becomes 22, and the title starts at 37 383. The title is roughly nine times as wide as its font size, so a tenth of the width is a safe bound. Bounding the size by the margin as well keeps the tops of the letters on a sheet that is wide but very short.

The lines below the title use Courier at 10 points. Every Courier character is 6 points wide at that size, so the number of characters that fit is a plain division and no font metrics are needed. That gives 78 characters on the large sheet and 37 on the small one. A longer line is cut and ends in three dots, which loses the tail of a long attribute on small paper but never runs over the edge.

The number of lines needs a bound too. With 14 points per line and one line of space below the title, the large sheet has room for 45 lines and the small one for 23. When there are more, the last row says how many are left out: 50 lines on the large sheet show 44 of them and then "... and 6 more". I prefer that to a second page, because a test page of several sheets would be a nuisance with several copies.

To find the size of the paper, I read `host_->pageSize()`. `PageSetup::customSizeOf()` gives the dimensions of a custom size, and otherwise I look the keyword up among the papers that `PageSetup::fromPpd()` lists. If the keyword is unknown or its entry has no usable dimensions, the page falls back to the 612 by 792 layout, which is what is printed today. I use the size as the paper states it and do not swap the sides for landscape: the job carries the orientation as an attribute, and the print system probably turns the page itself. That should be checked on a real queue.

I take only the "ppd" and "job" parts of the ticket and leave "custom" out. Those are the panel's own entries, and a panel may keep things there, such as a password, that do not belong on a sheet lying in an output tray. Using `jobOptions()` as the source would mix them in, and it would also list every marked choice instead of those asked for, so the ticket is the better source.

Texts that go into PostScript need care. Parentheses and backslashes must be escaped, or a choice with an unbalanced bracket would break the page. The standard Courier encoding does not cover UTF-8, so each character outside printable ASCII becomes one question mark, and the continuation bytes are skipped so that a three-byte character does not turn into three marks. I cut the text before escaping it, so that a cut never separates a backslash from the character it protects.

In `printClicked()` the page is written after the save has succeeded, because `ticket()` describes the last save. If writing fails, a warning box shows the existing "The job is not sent: %@" text with the reason, and the function returns before `submit()`. That wording would then stand in three places, so I put it into one small function that the print check and the failed save use too, with the same text as before. The writer keeps writing until everything is out or an error occurs, and removes an unfinished file.

Tests should pin down that `writeTestPage()` still yields the same bytes. With an empty `document_`, a job on a small or custom paper should have its title inside the sheet, and the page should contain the queue name, the `PageSize` choice and the copies. Further cases are a printer option value with a parenthesis, more options than the sheet has room for, and a temporary folder that cannot be written to, where no job may reach the queue. A job with a document set should go out as before, and its file must not be removed.

@@ -15,9 +15,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cups/ppd.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "HostTexts.h"
 #include "JobTicketView.h"
@@ -56,6 +60,17 @@
 
 // The characters the printer pop-up keeps room for; a longer name is cut short.
 constexpr int kPrinterNameCharacters = 40;
+
+// The test page's title, which also names its job.
+constexpr const char* kTestPageTitle = "ppde-print test page";
+
+// The paper the test page is laid out for when the job's is not known (US Letter, in points).
+constexpr ppde::PageSetup::Size kTestPagePaper{612, 792};
+
+// What the user reads when Print sends nothing.
+QString notSentText(const std::string& reason) {
+    return QString::fromStdString(foundation::formatText(hostText("The job is not sent: %@"), {reason}));
+}
 
 }  // namespace
 
@@ -475,6 +490,21 @@
     return foundation::Dictionary{{"ppd", std::move(ppd)}, {"custom", std::move(custom)}, {"job", std::move(job)}};
 }
 
+namespace {
+
+// The ticket as the test page lists it: the printer, the PPD choices asked
+// for and the job's attributes. The panel's own entries stay off the paper,
+// since one of them may be a password.
+std::vector<std::string> testPageLines(const std::string& queue, const foundation::Value& ticket) {
+    std::vector<std::string> lines{"Printer: " + queue};
+    for (const char* part : {"ppd", "job"})
+        for (const auto& [name, value] : ticket.dictionaryOr()[part].dictionaryOr())
+            lines.push_back(name + "=" + value.description());
+    return lines;
+}
+
+}  // namespace
+
 QSize PrintDialog::windowSize() const { return sizeHint().expandedTo(QSize(760, 0)); }
 
 Result<bool> PrintDialog::writeScreenshot(const std::string& path) {
@@ -516,21 +546,109 @@
     });
 }
 
+namespace {
+
+// The size in points of the paper chosen for the job.
+ppde::PageSetup::Size chosenPaper(ppde::PrintDialogHost& host) {
+    const std::string chosen = host.pageSize();
+    if (auto custom = ppde::PageSetup::customSizeOf(chosen)) return *custom;
+    const ppde::PageSetup offer = ppde::PageSetup::fromPpd(host.ppdFile());
+    for (const auto& paper : offer.papers())
+        if (paper.keyword == chosen && paper.width > 0 && paper.length > 0) return {paper.width, paper.length};
+    return kTestPagePaper;
+}
+
+// The text as a PostScript string. One longer than `most` characters is cut
+// and ends in "..."; a character the page's font lacks shows as "?".
+std::string postScriptString(const std::string& text, size_t most) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        shown += (c < 0x20 || c > 0x7E) ? '?' : char(c);
+    }
+    if (shown.size() > most) shown = shown.substr(0, most > 3 ? most - 3 : 0) + "...";
+    std::string quoted = "(";
+    for (char c : shown) {
+        if (c == '(' || c == ')' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + ")";
+}
+
+// The test page in PostScript: the title and the lines below it, as many and
+// as long as the paper has room for.
+std::string testPageText(const ppde::PageSetup::Size& paper, std::vector<std::string> lines) {
+    constexpr int kLineHeight = 14;
+    constexpr int kCharacterWidth = 6;  // of Courier at 10 points
+    const int margin = int(std::min({72.0, paper.width / 8, paper.length / 8}));
+    const int width = int(paper.width) - 2 * margin;
+    const int top = int(paper.length) - margin;
+    const int titleSize = std::min({24, width / 10, margin});
+    const std::string left = std::to_string(margin) + " ";
+    std::string page = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n";
+    page += "/Helvetica findfont " + std::to_string(titleSize) + " scalefont setfont " + left + std::to_string(top) +
+            " moveto (" + kTestPageTitle + ") show\n";
+
+    // One line stays free below the title.
+    const size_t room = size_t(std::max(0, (top - margin) / kLineHeight - 1));
+    if (lines.size() > room) {
+        const size_t shown = room > 0 ? room - 1 : 0;
+        const size_t more = lines.size() - shown;
+        lines.resize(shown);
+        if (room > 0) lines.push_back("... and " + std::to_string(more) + " more");
+    }
+    if (!lines.empty()) page += "/Courier findfont 10 scalefont setfont\n";
+    int y = top - kLineHeight;
+    for (const auto& line : lines) {
+        y -= kLineHeight;
+        page += left + std::to_string(y) + " moveto " + postScriptString(line, size_t(width / kCharacterWidth)) + " show\n";
+    }
+    return page + "showpage\n%%EOF\n";
+}
+
+// Writes the page into a temporary file, which the caller removes; its path.
+Result<std::string> writeTemporaryPage(const std::string& text) {
+    const std::string path = QDir::tempPath().toStdString() + "/ppde-print-XXXXXX.ps";
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back('\0');
+    int fd = mkstemps(name.data(), 3);
+    if (fd < 0) return Error{path + ": " + std::strerror(errno)};
+    size_t done = 0;
+    ssize_t written = 0;
+    while (done < text.size() && (written = write(fd, text.data() + done, text.size() - done)) > 0) done += size_t(written);
+    const int reason = errno;
+    close(fd);
+    if (done == text.size()) return std::string(name.data());
+    unlink(name.data());
+    return Error{std::string(name.data()) + ": " + std::strerror(reason)};
+}
+
+}  // namespace
+
 void PrintDialog::printClicked() {
     // The panel has told the user what is missing; the dialog stays open for it.
     if (auto ready = checkBeforePrinting(); !ready) {
-        status_->setText(QString::fromStdString(foundation::formatText(hostText("The job is not sent: %@"), {ready.error()})));
+        status_->setText(notSentText(ready.error()));
         return;
     }
     auto saved = save();
     if (!saved) {
-        QMessageBox::warning(this, hostQText("Print"),
-                             QString::fromStdString(foundation::formatText(hostText("The job is not sent: %@"), {saved.error()})));
+        QMessageBox::warning(this, hostQText("Print"), notSentText(saved.error()));
         return;
     }
-    std::string page = document_.empty() ? writeTestPage() : document_;
-    auto job = submit(page, document_.empty() ? "ppde-print test page" : "");
-    if (document_.empty()) unlink(page.c_str());
+    const bool isTestPage = document_.empty();
+    std::string page = document_;
+    if (isTestPage) {
+        // The ticket is that of the save above, so the page tells what the job asks for.
+        auto written = writeTemporaryPage(testPageText(chosenPaper(*host_), testPageLines(queue(), ticket())));
+        if (!written) {
+            QMessageBox::warning(this, hostQText("Print"), notSentText(written.error()));
+            return;
+        }
+        page = *written;
+    }
+    auto job = submit(page, isTestPage ? kTestPageTitle : "");
+    if (isTestPage) unlink(page.c_str());
     if (!job) {
         QMessageBox::warning(this, hostQText("Print"), hostQText(job.error()));
         return;
@@ -539,20 +657,10 @@
     accept();
 }
 
+// The page without a job to describe: the title alone, on the default paper.
 std::string writeTestPage() {
-    std::string path = QDir::tempPath().toStdString() + "/ppde-print-XXXXXX.ps";
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    int fd = mkstemps(name.data(), 3);
-    if (fd < 0) return {};
-    static const char page[] =
-        "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
-        "/Helvetica findfont 24 scalefont setfont 72 720 moveto (ppde-print test page) show\n"
-        "showpage\n%%EOF\n";
-    ssize_t written = write(fd, page, sizeof page - 1);
-    close(fd);
-    if (written != ssize_t(sizeof page - 1)) return {};
-    return name.data();
+    auto written = writeTemporaryPage(testPageText(kTestPagePaper, {}));
+    return written ? *written : std::string();
 }
 
 }  // namespace ppdeprint
